When CheckPlayoutBoard or CompareStones finds a disagreement, the text is hard to act on. Points appear only as codes such as 47, colours as 1 or 2, and several messages say that something disagrees without giving the values. Whoever reads a failing test has to work out the position by hand.

Please make the failure text usable by itself. On-board points should carry their row and column, colours should be words, and messages should say what was found and what was expected. The position should follow as a diagram that can be pasted into a test. Matching boards must still give an empty string.

The two checkers exist so that a test can compare their result with an empty string and still learn what went wrong. The first half works, but the second half is weak. CompareStones writes "47 holds 2, expected 1; ", which is correct but needs two conversions before it means anything: the code 47 into a place on the board, and the numbers 2 and 1 into white and black.

CheckPlayoutBoard is worse in places, because some of its messages carry no values. "stone counts disagree" does not say which colour or which numbers. "neighbour word of 47 disagrees" hides which of the 32 bits is wrong, and "ring of 47 is not its block" hides which stones the ring missed. All of these values are at hand when the message is written, so leaving them out saves nothing.

One message can also mislead. The comparison of the set sizes reports "stone sets hold extra points" whenever a count differs. If the black set merely lacks a stone that stands on the board, the count differs too, and the text then claims extra points where one is missing. Stating the actual size and the expected size removes that claim, and any off-board members can be listed by code next to it.

I keep the checks themselves as they are and change what they write. The conditions for the stone sets, the block ids, the counts, the neighbour words, the pseudo-liberties and the ring compare the same facts as before. The tests rely on the result being empty exactly when nothing disagrees, so the drawing may only be appended after at least one disagreement has been written. Both functions therefore return an empty string early when the stream is still empty.

For points I add PointText, which writes the code first and then the row and column counted from 1. The code stays because it is what a person compares with pointColor or blockId in a debugger. A point is 20 times the row plus the column plus 1, so 47 becomes "47 (row 3, column 7)". A value that is not on the board gets "(off the board)" instead. That case matters because a block id or a ring entry comes from the structure under test and can be any number.

The CompareStones example shows the difference. With white on 47 in the playout board and black in the reference, the present text is "47 holds 2, expected 1; ". The new text is "47 (row 3, column 7) holds white, expected black" on a line of its own, followed by the playout board and the reference board as two drawings. I put each disagreement on its own line because the longer sentences would be hard to separate when joined by semicolons.

The drawing uses X, O and '.', with a blank between points and one line per row. Diagram skips blanks and takes its size from the number of rows that hold points, so the rows can go straight into a new test. That is why I do not print row and column numbers around the board or put brackets around the points in question: Diagram gives any character other than a blank or a line end a column, so such decoration would shift the stones. The row and column in the messages are enough to find a point.

DrawPosition takes the colour lookup as a callable, since PlayoutBoard exposes an array and ReferenceBoard a Color function. Copying the playout stones into a ReferenceBoard just to print them would also work, but two short lambdas are simpler. A colour value outside the three known ones is drawn as '?', which is more honest than showing it as a white stone.

For neighbour words I considered printing both words in hexadecimal. The reader would then still have to decode the byte for the kind of neighbour and the bit for the direction. The bit order is already fixed by byBit and by the comment on the four bytes, so WordDifference can turn each differing bit into a phrase. Suppose 47 has a white stone to its right, but its word still marks that side as empty. The right side should contribute 0x04040000 and contributes 0x00000004 instead. Today this gives "neighbour word of 47 disagrees; ". The new text says that the right neighbour is marked empty, is not marked white and is not marked occupied, which points at an update that was never applied.

For rings the useful fact is the difference between two sorted lists, so std::set_difference in both directions does the work; it only needs the iterator header for std::back_inserter. Take a block of 47, 48 and 49 whose ring runs from 47 to 48 and back to 47. The walk collects 47 and 48, and the message now says that 49 was left out and that nothing was in excess.

The case where the walk never returns to its start needs some care. If 48 points to itself, the bound lets the walk collect 47 and then 48 three times, which is one entry more than the block has. The set difference treats repeated values as separate entries, so 49 appears as left out and 48 appears twice as in excess. That repetition is information, because it shows where the walk got stuck, so I keep it and note it in a comment.

The stone sets are now checked colour by colour, so one point can produce two lines, for example when a black stone is recorded only in the white set. Then the black set lacks it and the white set holds it, and both facts are worth reading. The condition is the same as the old one split in two, so a point passes under the new lines exactly when it passed before. The block messages follow the same idea: they give the id that was found beside the one it was compared with.

The callers I know of compare these results with an empty string, so the new wording should not affect them. I have not searched for a place that matches the old message text, and that still has to be checked, though such a test seems unlikely. The comment at the top of the file describes the returned text, so it should now mention the lines and the closing drawing.

Tests for this should pin down both sides of the contract. Matching boards must give an empty string with no drawing. A reference board with one stone changed must give a text that names the row and column and both colours. A third useful check takes the rows of a drawing, builds a Diagram from them and expects the same size and stones, because a drawing that cannot be pasted back loses much of its value.

@@ -2,19 +2,74 @@
  * Turns text diagrams into positions and checks a playout board against slower code that
  * recomputes the same facts. Diagram supplies the stones and named points, BoardFrom sets them up,
  * and ReferenceBoard plays moves by flood fill, Play resting on Liberties, Block and Neighbors.
- * Both checkers return a text of disagreements, so a test can expect an empty string and still
- * show what differs. Points are integers with 20 to a row, and the stones of colour c sit at index
+ * Both checkers return a text of disagreements, one to a line, so a test can expect an empty string
+ * and still show what differs. A text that is not empty ends with the position, drawn the way
+ * Diagram reads it. Points are integers with 20 to a row, and the stones of colour c sit at index
  * c - 1.
  */
 #include "playout_test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 constexpr int kOrthogonal[4] = {-20, -1, 1, 20};
+
+// The code of a point and where to find it in a diagram, rows and columns counted from 1 at the top
+// left: "47 (row 3, column 7)". Values read from a broken board may lie anywhere.
+std::string PointText(Point p, int size) {
+    std::ostringstream out;
+    out << p;
+    if (IsOnBoard(p, size)) out << " (row " << PointRow(p) + 1 << ", column " << PointColumn(p) + 1 << ")";
+    else out << " (off the board)";
+    return out.str();
+}
+
+std::string PointListText(const std::vector<Point>& points, int size) {
+    std::string text;
+    for (Point p : points) text += (text.empty() ? "" : ", ") + PointText(p, size);
+    return text.empty() ? "none" : text;
+}
+
+std::string ColorText(StoneColor c) {
+    if (c == kEmpty) return "empty";
+    if (c == kBlack) return "black";
+    if (c == kWhite) return "white";
+    return "colour " + std::to_string(c);
+}
+
+// Says for every bit in which two neighbour words differ what the actual word claims.
+std::string WordDifference(uint32_t actual, uint32_t expected) {
+    const char* const sides[8] = {"upper", "left", "right", "lower",
+                                  "upper left", "upper right", "lower left", "lower right"};
+    const char* const kinds[4] = {"empty", "black", "white", "occupied"};
+    std::string text;
+    for (int b = 0; b < 32; ++b) {
+        const uint32_t bit = uint32_t(1) << b;
+        if (((actual ^ expected) & bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(sides[b % 8]) + " neighbour is " + ((actual & bit) != 0 ? "" : "not ") + "marked " + kinds[b / 8];
+    }
+    return text;
+}
+
+// Draws the position in the notation of Diagram, so the rows can be pasted into a test. Nothing but
+// blanks may be added to a row, because Diagram counts any other character as a point.
+template <class ColorAt>
+std::string DrawPosition(int size, ColorAt colorAt) {
+    std::string text;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const StoneColor c = colorAt(MakePoint(row, column));
+            text += c == kEmpty ? '.' : c == kBlack ? 'X' : c == kWhite ? 'O' : '?';
+            text += column + 1 < size ? ' ' : '\n';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,19 +189,32 @@
     for (Point p = 0; p < kPointTableSize; ++p) {
         const StoneColor c = board.pointColor[p];
         if (!IsOnBoard(p, size)) {
-            if (c != kEmpty) out << "stone off the board at " << p << "; ";
+            if (c != kEmpty) out << "off-board cell " << p << " holds " << ColorText(c) << '\n';
             continue;
         }
         reference.Set(p, c);
         if (c != kEmpty) ++counts[c - 1];
-        if (board.stones[0].Contains(p) != (c == kBlack) || board.stones[1].Contains(p) != (c == kWhite))
-            out << "stone sets disagree at " << p << "; ";
-        if (c == kEmpty && board.blockId[p] != 0) out << "empty point " << p << " has block id " << board.blockId[p] << "; ";
-    }
-    if (board.numStones[0] != counts[0] || board.numStones[1] != counts[1]) out << "stone counts disagree; ";
-    // The loop above compared membership on the board only; a differing count here reveals set
-    // members off the board.
-    if (board.stones[0].Count() != counts[0] || board.stones[1].Count() != counts[1]) out << "stone sets hold extra points; ";
+        for (StoneColor k : {kBlack, kWhite})
+            if (board.stones[k - 1].Contains(p) != (c == k))
+                out << PointText(p, size) << " is " << ColorText(c) << ", but the " << ColorText(k) << " stone set "
+                    << (c == k ? "lacks" : "holds") << " it\n";
+        if (c == kEmpty && board.blockId[p] != 0)
+            out << "empty point " << PointText(p, size) << " has block id " << board.blockId[p] << '\n';
+    }
+    for (StoneColor k : {kBlack, kWhite}) {
+        const int count = counts[k - 1];
+        if (board.numStones[k - 1] != count)
+            out << "the " << ColorText(k) << " stone count is " << board.numStones[k - 1] << ", not " << count << '\n';
+        // The loop above compared membership on the board only; the count also reveals set members
+        // off the board, which are listed by their codes.
+        const PointSet& set = board.stones[k - 1];
+        if (set.Count() != count) {
+            out << "the " << ColorText(k) << " stone set holds " << set.Count() << " points, not " << count;
+            for (Point p = 0; p < 32 * PointSet::kWordCount; ++p)
+                if (set.Contains(p) && !IsOnBoard(p, size)) out << ", off-board member " << p;
+            out << '\n';
+        }
+    }
 
     const int byBit[8] = {-20, -1, 1, 20, -21, -19, 19, 21};
     for (Point p = 0; p < kPointTableSize; ++p) {
@@ -161,7 +229,8 @@
             // stone to the right (b = 2) gives 0x04040000; a neighbour off the board sets nothing.
             word |= c == kEmpty ? bit : (bit << (8 * c)) | (bit << 24);
         }
-        if (word != board.Word(p)) out << "neighbour word of " << p << " disagrees; ";
+        if (word != board.Word(p))
+            out << "neighbour word of " << PointText(p, size) << " disagrees: " << WordDifference(board.Word(p), word) << '\n';
     }
 
     PointSet seen;
@@ -169,17 +238,21 @@
         if (!IsOnBoard(p, size) || board.pointColor[p] == kEmpty || seen.Contains(p)) continue;
         const std::vector<Point> block = reference.Block(p);
         const int id = board.blockId[p];
-        if (std::find(block.begin(), block.end(), id) == block.end()) out << "block id of " << p << " is not in its block; ";
+        if (std::find(block.begin(), block.end(), id) == block.end())
+            out << "block id of " << PointText(p, size) << " is " << PointText(id, size) << ", which is not in its block\n";
         // Pseudo-liberties count pairs of stone and empty neighbour. Three stones in an L in the
         // open have 7 liberties but 8 pairs, as the inner corner touches two stones.
         int pairs = 0;
         for (Point s : block) {
             seen.Add(s);
-            if (board.blockId[s] != id) out << "stones " << p << " and " << s << " have different ids; ";
+            if (board.blockId[s] != id)
+                out << PointText(s, size) << " has block id " << board.blockId[s] << ", but " << PointText(p, size)
+                    << " in the same block has " << id << '\n';
             for (Point n : reference.Neighbors(s)) pairs += reference.Color(n) == kEmpty;
         }
         if (board.pseudoLiberties[id] != pairs)
-            out << "block " << id << " counts " << board.pseudoLiberties[id] << " pseudo-liberties, not " << pairs << "; ";
+            out << "block " << id << " of " << PointText(p, size) << " counts " << board.pseudoLiberties[id]
+                << " pseudo-liberties, not " << pairs << '\n';
         std::vector<Point> ring;
         Point s = p;
         // The size bound ends the walk when nextStone never leads back to p; the ring is then one
@@ -189,15 +262,30 @@
             s = board.nextStone[s];
         } while (s != p && ring.size() <= block.size());
         std::sort(ring.begin(), ring.end());
-        if (ring != block) out << "ring of " << p << " is not its block; ";
-    }
+        if (ring != block) {
+            // Repeated entries count separately, so a stone on which the walk got stuck shows up in
+            // excess once for every extra visit.
+            std::vector<Point> missing, excess;
+            std::set_difference(block.begin(), block.end(), ring.begin(), ring.end(), std::back_inserter(missing));
+            std::set_difference(ring.begin(), ring.end(), block.begin(), block.end(), std::back_inserter(excess));
+            out << "ring of " << PointText(p, size) << " is not its block: left out " << PointListText(missing, size)
+                << "; in excess " << PointListText(excess, size) << '\n';
+        }
+    }
+    if (out.str().empty()) return std::string();
+    out << "position:\n" << DrawPosition(size, [&](Point p) { return board.pointColor[p]; });
     return out.str();
 }
 
 std::string CompareStones(const PlayoutBoard& board, const ReferenceBoard& reference) {
     std::ostringstream out;
+    const int size = reference.Size();
     for (Point p = 0; p < kPointTableSize; ++p)
         if (reference.OnBoard(p) && board.pointColor[p] != reference.Color(p))
-            out << p << " holds " << board.pointColor[p] << ", expected " << reference.Color(p) << "; ";
+            out << PointText(p, size) << " holds " << ColorText(board.pointColor[p]) << ", expected "
+                << ColorText(reference.Color(p)) << '\n';
+    if (out.str().empty()) return std::string();
+    out << "playout board:\n" << DrawPosition(size, [&](Point p) { return board.pointColor[p]; });
+    out << "reference board:\n" << DrawPosition(size, [&](Point p) { return reference.Color(p); });
     return out.str();
 }
